The case-only rename tests on an exFAT card try each pair of letters in one direction, and trust the table about which pairs the card folds. When the card refuses, they never check the reason given. The test of a newest file that misleads the plan knows just the dotless ı, and no test renames these pairs in an ordinary folder.

Cover every pair, plus a plain ASCII one, both ways: on the card, as the newest file there, and in an ordinary folder, where each rename must succeed. Check the table against the card itself, so that a wrong expectation cannot pass for a fault of the tool.

The parameter of CaseOnlyOnACard is a CaseOnly row: a letter for the file, a base that gives the same letter in another case, and a cardFolds flag. The test writes from, runs plan and run with c.to as the base, and branches on the flag. For the dotless ı, the file is "ı1.jpg" and the base is "I", so the only question put to the tool is whether "I1.jpg" collides with "ı1.jpg".

The opposite question is never put. With a file "I1.jpg" and base "ı", the new name is "ı1.jpg", and nothing checks what the plan says about it. A comparison that folds only one of its two sides, or that maps lower case to upper case and not back, could pass every present case and still be wrong there. I want both directions for every row.

The expected result for the way back needs no new knowledge. Whether the card takes two names for one is a symmetric question, because both names go through the same upcase table before they are compared. So cardFolds holds for a row whichever letter belongs to the file, and one flag per row is still enough.

I could write the reversed rows into the table by hand, but that doubles it and lets the two halves drift apart. ::testing::Combine of the rows with ::testing::Bool() says what I mean: each row, each way. The parameter becomes a tuple of CaseOnly and bool, and a small function, renamingOf, turns it into the letter, the base and the two names. The test bodies then never have to think about direction.

The test names come from a lambda over info.param.what at present. With a tuple the name also needs the direction, or two cases would carry the same name. A named function caseName does this and can serve a second suite. The first way keeps its present name, so DotlessI stays DotlessI, and the reverse becomes DotlessIBack.

The second weakness is that cardFolds is an unchecked claim. If mkfs.exfat wrote another upcase table one day, the failure would look like a fault of the tool, although the table in the test would be what is wrong. Right after writing the file, the fixture can ask the card whether the new name already resolves, with access and F_OK. I make that an ASSERT_EQ against cardFolds, because the later expectations mean nothing once the premise is false.

That question is harmless to what follows. It creates nothing, so the listing is not touched, and the tool still meets a card holding one file. I prefer it to an attempt to create the new name, which would leave a second file behind on a pair that the card does not fold and would spoil the rename under test.

In the folding branch the test checks the status and the duplicates array, but not the reason that the user reads. The newest-file test already expects "1 of its new names already exist in " followed by the mount point, both for plan and run and with and without --json. A folded pair is the same situation with one file, so the same text belongs in both plan.err and run.err. Otherwise a refusal for some other reason could give status 1 from run and go unnoticed.

The listing is compared only after both commands have run. In the branch that renames, a plan that already renamed the file would be caught only indirectly, through the output of run. A comparison between the two commands states directly that plan leaves the card alone, and it holds for both branches.

The newest-file test is about a probe that asked the card about whatever file it listed first. It uses the bytes of the dotless ı alone, although its own comment speaks of a letter that the card does not fold, and the table has several of those. I make it a parameterized test in the same fixture, with the letter of the case as the newest name. The DotlessI case writes the same three files as before, with the same four invocations and the same checks, so nothing is lost.

Its expectation does not depend on the letter. With "b.jpg", "obrazok1.jpg" and, say, "ſ.jpg" on the card, the three new names are Obrazok1.jpg to Obrazok3.jpg, and only the first meets an existing file. That stays true when the newest letter is one that the card does fold, such as č, so I need no filter on cardFolds. None of the letters is b, so the newest file never falls together with "b.jpg".

I also add an ASCII row, "a" to "A", which folds. It is the plainest case of all, and until now ASCII folding on the card is covered only through Obrazok1.jpg. Here the file "a1.jpg" with base "A" must be refused with "A1.jpg" as the duplicate, and the reverse must name "a1.jpg".

The ordinary folder is the counterpart. There "č1.jpg" and "Č1.jpg" are two names, so the plan must find no duplicates and run must print "č1.jpg >>> Č1.jpg OK", although the card refuses that same pair. The present folder test covers the characters ":" and "?" and says nothing about letter case. A suite on CliTest with the same parameters shows that the refusal comes from the card and not from the tool's own folding. It assumes a temporary folder that distinguishes case, which is the normal state on Linux.

The cost is time: ExfatTest makes and mounts an image for each test, and both card tests now run twice per row. The images are 16 MiB, and the tests skip where no exFAT volume can be mounted, so I accept that. The folder suite needs no mount, so its cases run even on machines where the card tests skip.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <unistd.h>
 
 namespace kd2::test {
 namespace {
@@ -67,10 +70,88 @@
 
 using ToolOnExfat = ToolOnACard<ExfatTest>;
 
+struct CaseOnly {
+    const char* what;
+    const char* from; // the letter of the file's name; on the way back, the base
+    const char* to;   // the base that gives it in another case; on the way back, the file's letter
+    bool cardFolds;
+};
+
+void PrintTo(const CaseOnly& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The tool's folding takes each pair for one letter; the card's upcase table only some of them.
+// Each pair is tried both ways: what the card folds does not depend on which letter the file has.
+const CaseOnly caseOnlyRenames[] = {
+    {"Ascii", "a", "A", true},
+    {"DotlessI", "\xc4\xb1", "I", false},
+    {"LongS", "\xc5\xbf", "S", false},
+    {"DzDigraph", "\xc7\x86", "\xc7\x85", false},               // ǆ to ǅ
+    {"MicroSign", "\xc2\xb5", "\xce\xbc", false},               // µ to μ
+    {"Deseret", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", false}, // 𐐨 to 𐐀
+    {"Cherokee", "\xea\xad\xb0", "\xe1\x8e\xa0", false},        // ꭰ to Ꭰ
+    {"SlovakC", "\xc4\x8d", "\xc4\x8c", true},                  // č to Č
+    {"Cyrillic", "\xd0\xb6", "\xd0\x96", true},                 // ж to Ж
+};
+
+// A pair, and whether it is taken back: from its second letter to its first.
+using PairAndWay = std::tuple<CaseOnly, bool>;
+
+struct Renaming {
+    std::string letter, base; // the letter of the file's name, and the --base
+    std::string from, to;     // the file's name, and the one the plan gives it
+};
+
+Renaming renamingOf(const PairAndWay& param) {
+    const auto& [c, back] = param;
+    const std::string letter = back ? c.to : c.from, base = back ? c.from : c.to;
+    return {letter, base, letter + "1.jpg", base + "1.jpg"};
+}
+
+std::string caseName(const ::testing::TestParamInfo<PairAndWay>& info) {
+    const auto& [c, back] = info.param;
+    return std::string(c.what) + (back ? "Back" : "");
+}
+
+class CaseOnlyOnACard : public ToolOnExfat, public ::testing::WithParamInterface<PairAndWay> {
+  protected:
+    // Asked of the card itself: whether it takes the name for one of its files.
+    bool cardHas(const std::string& n) const { return ::access(file(n).c_str(), F_OK) == 0; }
+};
+
+TEST_P(CaseOnlyOnACard, ThePlanAndTheRunDoWhatTheCardDoes) {
+    const bool cardFolds = std::get<0>(GetParam()).cardFolds;
+    const auto [letter, base, from, to] = renamingOf(GetParam());
+    writeFile(file(from), "photo");
+    ASSERT_EQ(cardHas(to), cardFolds) << "the table is wrong about this card";
+    ToolResult plan = tool({"plan", mountPoint, "--ext", "jpg", "--base", base}, true);
+    EXPECT_EQ(listingOf(mountPoint), (Listing{{from, "photo"}}));
+    ToolResult run = tool({"run", mountPoint, "--ext", "jpg", "--base", base});
+    if (cardFolds) {
+        // The card takes the new name for the file's own: creating it fails, so the plan refuses.
+        const std::string reason = "1 of its new names already exist in " + mountPoint;
+        EXPECT_EQ(plan.status, 1) << plan.err;
+        EXPECT_THAT(plan.err, HasSubstr(reason));
+        EXPECT_EQ(plan.json()["duplicates"], nlohmann::json::array({to}));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(reason));
+        EXPECT_EQ(listingOf(mountPoint), (Listing{{from, "photo"}}));
+    } else {
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        EXPECT_EQ(plan.json()["duplicates"], nlohmann::json::array());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, from + " >>> " + to + " OK\n");
+        EXPECT_EQ(listingOf(mountPoint), (Listing{{to, "photo"}}));
+    }
+}
+
 // exfat-fuse lists the newest entry first. Copied last, a file whose name holds a letter the card does
 // not fold (the dotless ı) is what an earlier probe asked about, and took the card for case-sensitive.
-TEST_F(ToolOnExfat, ANewestFileOfALetterTheCardDoesNotFoldDoesNotFoolThePlan) {
-    for (const char* n : {"b.jpg", "obrazok1.jpg", "\xc4\xb1.jpg"})
+// No letter of the pairs, folded or not, may mislead the plan that way.
+TEST_P(CaseOnlyOnACard, ANewestFileOfTheLetterDoesNotFoolThePlan) {
+    const std::string newest = renamingOf(GetParam()).letter + ".jpg";
+    for (const std::string& n : {std::string("b.jpg"), std::string("obrazok1.jpg"), newest})
         writeFile(file(n), n);
     const Listing before = listingOf(mountPoint);
     for (const char* verb : {"plan", "run"})
@@ -86,54 +167,9 @@
         }
 }
 
-struct CaseOnly {
-    const char* what;
-    const char* from; // the letter of the file's name
-    const char* to;   // the base that gives it in another case
-    bool cardFolds;
-};
-
-void PrintTo(const CaseOnly& c, std::ostream* os) {
-    *os << c.what;
-}
-
-// The tool's folding takes each pair for one letter; the card's upcase table only some of them.
-const CaseOnly caseOnlyRenames[] = {
-    {"DotlessI", "\xc4\xb1", "I", false},
-    {"LongS", "\xc5\xbf", "S", false},
-    {"DzDigraph", "\xc7\x86", "\xc7\x85", false},               // ǆ to ǅ
-    {"MicroSign", "\xc2\xb5", "\xce\xbc", false},               // µ to μ
-    {"Deseret", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", false}, // 𐐨 to 𐐀
-    {"Cherokee", "\xea\xad\xb0", "\xe1\x8e\xa0", false},        // ꭰ to Ꭰ
-    {"SlovakC", "\xc4\x8d", "\xc4\x8c", true},                  // č to Č
-    {"Cyrillic", "\xd0\xb6", "\xd0\x96", true},                 // ж to Ж
-};
-
-class CaseOnlyOnACard : public ToolOnExfat, public ::testing::WithParamInterface<CaseOnly> {};
-
-TEST_P(CaseOnlyOnACard, ThePlanAndTheRunDoWhatTheCardDoes) {
-    const CaseOnly& c = GetParam();
-    const std::string from = std::string(c.from) + "1.jpg", to = std::string(c.to) + "1.jpg";
-    writeFile(file(from), "photo");
-    ToolResult plan = tool({"plan", mountPoint, "--ext", "jpg", "--base", c.to}, true);
-    ToolResult run = tool({"run", mountPoint, "--ext", "jpg", "--base", c.to});
-    if (c.cardFolds) {
-        // The card takes the new name for the file's own: creating it fails, so the plan refuses.
-        EXPECT_EQ(plan.status, 1) << plan.err;
-        EXPECT_EQ(plan.json()["duplicates"], nlohmann::json::array({to}));
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(listingOf(mountPoint), (Listing{{from, "photo"}}));
-    } else {
-        EXPECT_EQ(plan.status, 0) << plan.err;
-        EXPECT_EQ(plan.json()["duplicates"], nlohmann::json::array());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, from + " >>> " + to + " OK\n");
-        EXPECT_EQ(listingOf(mountPoint), (Listing{{to, "photo"}}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, CaseOnlyOnACard, ::testing::ValuesIn(caseOnlyRenames),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Pairs, CaseOnlyOnACard,
+                         ::testing::Combine(::testing::ValuesIn(caseOnlyRenames), ::testing::Bool()),
+                         caseName);
 
 // On an ordinary folder the same bases plan and run as before.
 TEST_F(CliTest, InAnOrdinaryFolderACardsCharactersAreNoReasonToRefuse) {
@@ -146,5 +182,25 @@
     EXPECT_EQ(listingOf(dir.path()), (Listing{{"a:b?1.JPG", "photo"}}));
 }
 
+// An ordinary folder folds no letter: the pairs the card refuses are renamed there like the others.
+class CaseOnlyInAFolder : public CliTest, public ::testing::WithParamInterface<PairAndWay> {};
+
+TEST_P(CaseOnlyInAFolder, ThePlanAndTheRunTakeThePairForTwoNames) {
+    const auto [letter, base, from, to] = renamingOf(GetParam());
+    writeFile(dir.file(from), "photo");
+    ToolResult plan = tool({"plan", dir.path(), "--ext", "jpg", "--base", base, "--json"});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.json()["duplicates"], nlohmann::json::array());
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{from, "photo"}}));
+    ToolResult run = tool({"run", dir.path(), "--ext", "jpg", "--base", base});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, from + " >>> " + to + " OK\n");
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{to, "photo"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CaseOnlyInAFolder,
+                         ::testing::Combine(::testing::ValuesIn(caseOnlyRenames), ::testing::Bool()),
+                         caseName);
+
 } // namespace
 } // namespace kd2::test
